When judge_step tolerates a worker failure because skip_nan_gradients is set, the Skipped outcome it returns has an empty failure text. The workers' messages are lost, although the flag tolerates any worker error, not just NaN gradients. An out-of-memory error then looks the same as a bad gradient.

A skipped step should carry the workers' reason in `failure`, in a form that fits on one log line. Line breaks should be flattened, blank messages left out, and a message sent several times shown once with its count. The kinds returned and the text of a Failed outcome must stay as they are.

judge_step sorts a UnitResult into three outcomes. If the variant holds no Error, the step is Applied. If it holds one and skip_nan_gradients is set, the function returns Skipped with an empty string straight away. Only after that return does it look at error->value.msg, so the messages are used for the Failed outcome alone. By the time the caller has a Skipped outcome, the reason for the skip is gone.

That loss matters because the flag's name promises more than the condition checks. The branch tests only that an error exists and that the caller tolerates errors; it never asks whether the error was about NaN gradients. A worker that runs out of memory is skipped exactly like one with a NaN gradient. I don't want to change that decision, since callers and the test, whose comment says "whatever the messages say", rely on it. What I can do is stop discarding the evidence, so that a surprising skip can be diagnosed.

StepOutcome already has the right place for it. The header describes `failure` as the workers' messages, and the description of Skipped tells the caller to log it and fetch the logs anyway. So no new field or parameter is needed, and this source file can do the work without touching the declaration. The caller in optimizer_py.cpp receives the outcome from judge_step and probably still logs only the fixed skip message. Showing the reason there would be a separate step, but the information has to survive judge_step first.

The simplest solution would be to move the existing join above the skip branch and use the same text for both outcomes. I decide against that because the two texts serve different purposes. A Failed outcome ends the call once, and its text should stay exactly the plain join it is today. A skipped step can happen again and again in a long run, and several workers often fail with the same message, possibly a multi-line traceback. A raw join would repeat that traceback once per worker and break the log entry over many lines.

So I give the skipped outcome its own compact form, built in three small helpers in an anonymous namespace. on_one_line replaces each run of spaces, tabs, newlines and carriage returns with one space and leaves none at the ends. count_messages keeps each distinct line once, in the order it first appears, with its number of occurrences. skip_reason joins the lines with ", " and adds a count such as " (x2)" only when it is above one. The count is worth keeping, because it shows whether one worker failed or many did.

Take an error whose messages are "loss is nan\n", "loss is nan" and "CUDA out of memory", with skip_nan_gradients true. Today the result is Skipped with an empty `failure`. With the helpers, the first two messages both become "loss is nan", so the result is still Skipped, but `failure` is "loss is nan (x2), CUDA out of memory". For a single message "worker 3:\n  bad gradient", today's text is again empty, while the new one is "worker 3: bad gradient" with no count after it.

Messages that contain nothing but whitespace become empty after flattening, and I leave them out; otherwise the reason could contain stray separators. An error with no messages at all, or only blank ones, therefore still gives Skipped with an empty `failure`, which is the honest answer when the workers said nothing. Comparison happens after flattening, so two messages that differ only in their line breaks or spacing count as the same one. I accept that, because such a difference tells the reader nothing useful.

The flattening works byte by byte, but it only treats four ASCII characters as whitespace. Every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can match, and non-ASCII text passes through intact. I avoid std::isspace because it depends on the locale and needs a cast for negative char values. The search for a repeated line is a linear std::find_if over the distinct messages seen so far. A step has at most a modest number of workers, so a hash map would add machinery without any real gain. The search needs the algorithm header, which I include.

The Failed path is left alone: the skip branch still returns before `joined` is built, and that path never calls the new helpers. The header's comment on `failure` describes the plain join, which stays exact for Failed; for Skipped the text is a condensed version of those same messages. I put a comment on the skip branch that says so, since the two forms now sit next to each other. A caller that tells outcomes apart by `kind` sees no difference, but one that tested whether `failure` is empty would now notice a skipped step.

Tests should pin down the text as well as the kind. I would check a repeated message with its count, two distinct messages in order of first appearance, a multi-line message flattened to one line, and an error with only blank messages giving an empty reason. One more case should pass the repeated messages with skip_nan_gradients false and expect them joined in full, without a count, so that the condensed form never leaks into the text a failing call ends with.

@@ -1,5 +1,6 @@
 #include "model/optimizer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,60 @@
 #include "codec/json_reader.hpp"
 
 namespace solvane::model {
+
+namespace {
+
+// A worker's message on one line: every run of blanks and line breaks becomes one space,
+// and none is left at either end.
+std::string on_one_line(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (char c : message) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// One message and how many times the workers sent it.
+struct RepeatedMessage {
+  std::string line;
+  std::size_t count = 0;
+};
+
+// The distinct messages in the order of their first appearance; blank ones are left out.
+std::vector<RepeatedMessage> count_messages(const std::vector<std::string>& msgs) {
+  std::vector<RepeatedMessage> seen;
+  for (const auto& msg : msgs) {
+    std::string line = on_one_line(msg);
+    if (line.empty()) continue;
+    auto it = std::find_if(seen.begin(), seen.end(), [&](const RepeatedMessage& m) { return m.line == line; });
+    if (it == seen.end()) {
+      seen.push_back({std::move(line), 1});
+    } else {
+      ++it->count;
+    }
+  }
+  return seen;
+}
+
+// Why a step was skipped, fit for one log line: "loss is nan (x2), out of memory".
+std::string skip_reason(const std::vector<std::string>& msgs) {
+  std::string reason;
+  for (const auto& m : count_messages(msgs)) {
+    if (!reason.empty()) reason += ", ";
+    reason += m.line;
+    if (m.count > 1) reason += " (x" + std::to_string(m.count) + ")";
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::uint64_t take_step_number(std::atomic<std::uint64_t>& counter) {
   return counter.fetch_add(1, std::memory_order_relaxed);
@@ -27,7 +82,8 @@
 StepOutcome judge_step(const protocol::UnitResult& result, bool skip_nan_gradients) {
   const auto* error = std::get_if<protocol::UnitResult::Error>(&result.value);
   if (error == nullptr) return {StepOutcome::Kind::Applied, {}};
-  if (skip_nan_gradients) return {StepOutcome::Kind::Skipped, {}};
+  // A skipped step carries the messages condensed for a log line; a failed one, in full.
+  if (skip_nan_gradients) return {StepOutcome::Kind::Skipped, skip_reason(error->value.msg)};
   std::string joined;
   const auto& msgs = error->value.msg;
   for (std::size_t i = 0; i < msgs.size(); ++i) {
